The main window's tests turn the wheel over the drive and bank lists in one direction only, towards the user. A list that ignored the opposite turn, or that moved back without having the focus, would pass unnoticed, although a stray turn that way can change the selected card or bank just as easily. Cover the wheel turned away from the user as well. With the focus it should go back to the previous card or bank and stay put at the first bank. Without the focus it should leave both lists and the model alone.

The fixture's Wheel helper sends a single QWheelEvent whose angle delta is always QPoint(0, -120), and its comment says that this is a notch towards the user. It takes only the widget, so no test that uses it can express a turn the other way. Everything the tests learn about the wheel through this helper is therefore about stepping forward in a list. In a QComboBox a negative vertical delta raises the current index and a positive one lowers it, so half of the behaviour stays unchecked.

That half matters because the rule under test is about focus, not about direction. A user who scrolls past an unfocused list may turn the wheel either way, and in both cases a changed selection means that another card or bank is silently chosen. If the window's filtering ever came to depend on the sign of the delta, the present helper could not reveal it.

I give Wheel a second parameter, an EWheelTurn with TOWARDS_USER and AWAY_FROM_USER, and derive the delta from it: -120 or 120. TOWARDS_USER is the default, so a call such as Wheel(banks) sends the event it sends today. A raw int delta would also work, but a bare 120 at a call site does not say which way the user turns the wheel, and the sign is easy to get wrong. A second helper for the other direction would repeat the event construction for the sake of one number.

The starting position needs care. If the unfocused lists stood at their first items, a turn away from the user would leave them there even when the focus rule was broken, so the check would prove nothing. The new test therefore first focuses each list and turns it forward once, which selects the other card and then the bank at index 1. ASSERT_EQ checks confirm both the lists and the model at that point, because the rest of the test has no meaning from any other position.

Take the bank list at index 1. Today a call to Wheel(banks) can only send -120, which asks for index 2, and nothing asks for index 0. With AWAY_FROM_USER the delta is 120. While the pad matrix has the focus, index 1 and bankId 1 must remain. Once the bank list has the focus, the same notch must give index 0 and bankId 0. For the drive list the same pair of turns must first keep the other card and then return to the first one, in the list's text as well as in volumeName.

The order of the steps follows from how the selections depend on each other. I change the drive before the bank during the preparation, since selecting a card probably also settles which bank is selected, and a later drive change could undo the bank. On the way back I turn the bank list first and the drive list last, and I make no claim about the bank after the final drive change. This keeps the test from resting on a detail that it is not about.

The first bank is the one boundary worth pinning down here. In the existing focused section the bank list has just been shown to stand at index 0, so a notch away from the user fits there before the forward one. Both the index and bankId must still be 0, and the following Wheel(banks) must still reach index 1. This also shows that a turn with nowhere to go does not disturb the next one.

The new test also checks that neither list takes the focus from an unfocused turn, since a list that grabbed it would obey the next notch. It ends by checking that no message box appeared during any of these selections. The opening comment of the file mentions only the wheel over a list without the focus, so I widen it to name both directions and both focus states. The program itself needs no change, because these are behaviours that I expect it to have already.

@@ -1,6 +1,7 @@
 // The main window's form, lists, pads and playback end as a user meets
 // them, on the offscreen platform with a recording audio output: its labels
-// shown whole, the wheel over a list without the focus, buttons other than the left and right on a pad,
+// shown whole, the wheel turned either way over a list with and without the
+// focus, buttons other than the left and right on a pad,
 // the drive list's items, and the wait before the output is let go.
 #include <QApplication>
 #include <QComboBox>
@@ -56,10 +57,14 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
-    // One notch of the wheel over the widget, towards the user.
-    static void Wheel(QWidget* widget) {
+    // Towards the user goes down a list, away from the user back up.
+    enum class EWheelTurn { TOWARDS_USER, AWAY_FROM_USER };
+
+    // One notch of the wheel over the widget.
+    static void Wheel(QWidget* widget, EWheelTurn turn = EWheelTurn::TOWARDS_USER) {
+        const int delta = turn == EWheelTurn::TOWARDS_USER ? -120 : 120;
         const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
@@ -100,12 +105,52 @@
 
     // With the focus the wheel chooses, as the keys do.
     banks->setFocus();
+    // No bank comes before the first.
+    Wheel(banks, EWheelTurn::AWAY_FROM_USER);
+    EXPECT_EQ(banks->currentIndex(), 0);
+    EXPECT_EQ(Model().bankId, 0);
     Wheel(banks);
     EXPECT_EQ(banks->currentIndex(), 1);
     EXPECT_EQ(Model().bankId, 1);
     drives->setFocus();
     Wheel(drives);
     EXPECT_EQ(Model().volumeName, other);
+}
+
+TEST_F(MainView, TheWheelTurnedAwayGoesBackOnlyInAListWithTheFocus) {
+    Start();
+    QComboBox* drives = View().GetDriveList();
+    QComboBox* banks = View().GetBankList();
+    // The other card and its second bank: both lists have an item to go
+    // back to, so that staying where they are means something.
+    drives->setFocus();
+    Wheel(drives);
+    banks->setFocus();
+    Wheel(banks);
+    ASSERT_EQ(drives->currentText(), QString::fromStdString(other));
+    ASSERT_EQ(Model().volumeName, other);
+    ASSERT_EQ(banks->currentIndex(), 1);
+    ASSERT_EQ(Model().bankId, 1);
+
+    View().GetPadMatrix()->setFocus();
+    Wheel(drives, EWheelTurn::AWAY_FROM_USER);
+    Wheel(banks, EWheelTurn::AWAY_FROM_USER);
+    EXPECT_EQ(drives->currentText(), QString::fromStdString(other));
+    EXPECT_EQ(Model().volumeName, other);
+    EXPECT_EQ(banks->currentIndex(), 1);
+    EXPECT_EQ(Model().bankId, 1);
+    EXPECT_FALSE(drives->hasFocus());
+    EXPECT_FALSE(banks->hasFocus());
+
+    banks->setFocus();
+    Wheel(banks, EWheelTurn::AWAY_FROM_USER);
+    EXPECT_EQ(banks->currentIndex(), 0);
+    EXPECT_EQ(Model().bankId, 0);
+    drives->setFocus();
+    Wheel(drives, EWheelTurn::AWAY_FROM_USER);
+    EXPECT_EQ(drives->currentText(), QString::fromStdString(card));
+    EXPECT_EQ(Model().volumeName, card);
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(MainView, OnlyTheLeftAndRightButtonsReachThePads) {
